Most short notices close when the user taps them, but ten of the same sort do not: password_short, login_fail, load_fail, reset_tune_fail, loadlist_success, savelist_success, headset_insert, no_theme, error_theme and inexistence. A tap should close these as it closes connect_fail or load_success, so that notices behave alike under the finger. As with the present notices, the tap close takes precedence over handlers registered for these names. A name in the list of tap-closed notices that matches no dialog should stop the build, because today such a slip would go unnoticed.

The tap behaviour of a notice is decided by membership in kTapClose, an array of 64 names that is described as the notices that a tap on them closes. It holds connect_fail, disconnect_fail, rm_fail and download_fail, but not login_fail, load_fail or reset_tune_fail. It holds load_success and save_success, but not loadlist_success or savelist_success. The same split separates password_empty from password_short, usb_audio_insert from headset_insert, and song_inexistence from inexistence. The two theme messages, no_theme and error_theme, are missing as well, although no_record and no_m3u are there.

The user sees no reason for the difference. After a failed download, a tap dismisses the message. After a failed login, the same tap on the root view group probably finds no click handler, and the message stays until its time-out or another way of closing ends it. The cause is only the missing names, because the tap handler, qn_touch_dialog_tap_close, already exists and needs no change.

I add exactly these ten names. Each one reports a result or a state and has a close relative in the list, so I infer that it asks the user nothing. I would not match on endings such as _fail or _success, because a message that reports a success can also offer a next step, and a stray tap would then discard the question. An explicit list keeps that decision with a person. It also keeps its present sequence, with each new name placed where its row falls, so a reader can compare the list with the table from top to bottom.

The array size has to follow the contents, so 64 becomes 74. Getting this number wrong in one direction is dangerous. If the size exceeds the number of names, the remaining elements are null pointers, and same passes its arguments to strcmp, which must not receive null. If the size is too small, the compiler already rejects the surplus initialisers. A misspelt name is the quieter mistake: it compiles, matches nothing, and the notice simply ignores taps.

With ten names going in by hand, I want the compiler to catch both mistakes. strcmp is not usable in a portable constant expression, so I write same as a constexpr loop with the same result, and notices_are_rows uses it to look up each entry of kTapClose in kRows. A static_assert then refuses a name without a row. A surplus null element fails too, because reading through it is not allowed in constant evaluation. The alternative, a second comparison function just for the check, would leave two definitions of equality for the same names.

Take login_fail as an example. Under the present lines, same gives false for it against all 64 entries, so it does not count as a tap-closed notice. Under the new lines it equals one of the 74 entries and does. The loop must still tell prefixes apart: for vol_not_adjust and vol_not_adjust_s it stops at the terminator of the first string, compares that with the underscore of the second and answers false, as strcmp does. If somebody types login_fial into the list, the build stops with the message of the static_assert.

One consequence concerns owners that register handlers by name. The registration still stores its copy and answers 0 for a name in the list, but a lookup gives the tap close instead, and this now applies to the ten names too. The volume overlay registers for "volume", which stays off the list. I state the rule in the comment on the registration function, where an owner would look. A dialog that binds its own root handlers after opening should be unaffected, since qn_activity_bind_view stores the new record's handlers in the view; it is still worth checking whether any of the ten does so.

A test should look up each of the ten names and expect 0 and a click handler equal to qn_touch_dialog_tap_close. It should also confirm that "volume" still returns the handlers registered for it. The spelling of the list needs no run-time test, because the compiler now checks it.

@@ -52,19 +52,21 @@
 // clang-format on
 
 // clang-format off
-// Notices that a tap on them closes.
-constexpr std::array<const char*, 64> kTapClose = {
+// Notices that a tap on them closes, in row order; each must be the name of a row (checked below).
+constexpr std::array<const char*, 74> kTapClose = {
     "no_tf", "tf_insert", "tf_remove", "no_song", "developing", "song_inexistence", "playfail",
     "add_fail", "add_repeat", "add_success", "update_please", "otg_insert", "otg_remove",
     "usb_audio_insert", "usb_audio_remove", "connect_fail", "disconnect_fail", "no_upgrade_file",
-    "song_nosupport", "no_songlist", "power_low", "need_reboot", "rm_fail", "rm_success",
-    "playlist_name_repeat", "create_success", "name_error", "user_empty", "password_empty",
-    "nosupport", "ssid_empty", "turn_on_switch", "vol_not_adjust", "vol_not_adjust_s", "no_otg",
-    "upgrade_warning", "name_repeat", "name_empty", "load_success", "save_success", "no_record",
-    "qrcode", "newest_version", "download_fail", "checksum_fail", "net_fail", "get_fm_fail",
-    "unknow_fail", "url_qrcode", "user_pwd_err", "storage_not_enough", "usb_reboot", "no_m3u",
-    "addr_fail", "set_ok", "max_count", "aac_disable_vsef_eq", "custom_cover_help", "net_info",
-    "ol_warning", "notice", "volkey_locked", "please_insert_tf", "please_stop_record",
+    "song_nosupport", "no_songlist", "power_low", "password_short", "login_fail", "load_fail",
+    "need_reboot", "rm_fail", "rm_success", "playlist_name_repeat", "create_success", "name_error",
+    "user_empty", "password_empty", "nosupport", "ssid_empty", "turn_on_switch", "reset_tune_fail",
+    "vol_not_adjust", "vol_not_adjust_s", "no_otg", "upgrade_warning", "name_repeat", "name_empty",
+    "load_success", "save_success", "no_record", "qrcode", "newest_version", "download_fail",
+    "checksum_fail", "net_fail", "get_fm_fail", "unknow_fail", "url_qrcode", "user_pwd_err",
+    "storage_not_enough", "usb_reboot", "loadlist_success", "savelist_success", "no_m3u",
+    "headset_insert", "addr_fail", "set_ok", "max_count", "aac_disable_vsef_eq",
+    "custom_cover_help", "no_theme", "error_theme", "inexistence", "net_info", "ol_warning",
+    "notice", "volkey_locked", "please_insert_tf", "please_stop_record",
 };
 // clang-format on
 
@@ -74,8 +76,28 @@
 constexpr const char* kSuffix = ".dlg";
 constexpr const char* kRootPrefix = "vg_dialog_";
 
-// Exact, case-sensitive comparison; neither argument may be null, since strcmp reads both.
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// Exact, case-sensitive comparison; neither argument may be null, since both are read. A loop
+// instead of strcmp, so that the check below can run at compile time.
+constexpr bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A misspelt notice would match no row and ignore taps without any other sign.
+constexpr bool notices_are_rows() {
+    for (size_t i = 0; i < kTapClose.size(); ++i) {
+        bool found = false;
+        for (size_t row = 0; row < kRows.size() && !found; ++row) {
+            found = same(kTapClose[i], kRows[row]);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(notices_are_rows(), "a name in kTapClose is not the name of a row");
 
 // Handlers registered by owners above, by row; guarded since the registration may come from
 // any thread at start-up.
@@ -147,7 +169,8 @@
 }
 
 // Stores a copy of the handlers, so the caller's structure need not outlive the call; null
-// handlers clear the row. Returns -1 when no row has the name.
+// handlers clear the row. For a name in kTapClose the copy is stored, but a lookup still gives the
+// tap close. Returns -1 when no row has the name.
 int32_t qn_dialog_table_register_handlers(const char* name, const qn_view_gestures* handlers) {
     if (!name) return -1;
     int32_t found = -1;
